Several offline earnings checks can pass on a wrong result, because a later step hides it. "No offer" is written as -1, which is also a possible int result. Dropping part minutes hides a wrong number of payable seconds, and the two-hour limit hides a wrong time away. An error shared by two stamps cancels out when they are subtracted, although saved games depend on the stamp's exact value. Please make the checks fail in these situations, and keep what the present cases expect. Otherwise a regression in players' payments or saved stamps could go unnoticed.

The offline payment is a chain: two stamps give the seconds away, those give the payable seconds or none, and the payable seconds with a rate give the coins. The weakness in these tests is that they mostly look at the end of such a chain. Where a later step throws information away, a mistake in an earlier step can disappear before any check sees it. I find this in four forms, and I want each step checked at the point where its result is still intact.

The first form is in the `Offered` helper. It returns an int and uses -1 when `PayableSeconds` gives nothing, so "no offer" and "an offer worth -1" are the same value. `Amount` is documented as never below 0, so the two do not collide today, but a test should not rely on the promise it is there to guard. Take 60 s at rate 10, where the table expects no offer. If `PayableSeconds` wrongly let the 60 s through and `Amount` wrongly answered -1, the present helper would return -1 and the case would pass. If the helper returns `std::optional<int>`, the same pair of faults gives an optional holding -1, which is not equal to `std::nullopt`, and the case fails.

I considered picking another sentinel, such as `INT32_MIN`, but that only moves the overlap to a rarer number. `PayableSeconds` already speaks in optionals, so passing the empty state through is the natural form. The `coins` field of the table then has to be an optional too, and the three rows that hold -1 become `std::nullopt`. Rows with a plain number need no rewriting, because an int converts implicitly to `std::optional<int>`. An offer worth 0 stays distinct from no offer, which the negative rates need.

The second form is the rounding down to full minutes. The rows for 61 s and 119 s both expect 10 coins at rate 10, so if `PayableSeconds(119)` returned 61, the coins would still be right. I therefore want the seconds compared directly: 61, 119, 120, 7199 and 7200 must come back unchanged. The value 7200 is the limit itself, and a cap should leave it as it is; 7199 shows that the cap does not start a second early. The threshold side stays with the table, where exactly 60 s gives no offer.

The third form is the two-hour cap in the test of a clock set far ahead. That test computes `away` and then only checks that `PayableSeconds(away)` is 7200. For an `ahead` of 946,080,000 seconds, which is thirty years of 365 days, a broken `SecondsAway` that returned 10,000 would still lead to 7200. Checking `away` against `ahead` as well closes this. It holds for all three values in the loop, including the largest, 2^31 - 1, because that is the greatest distance a signed 32-bit difference can express as positive.

The same test ends with a distance of exactly 2^31 and expects no payment. Here 0, -1 or any other negative number would satisfy the check equally well. The difference is taken modulo 2^32 and read as signed, so the only value it can have is -2^31. For these inputs the later moment is 3,847,483,648, its stamp is -447,483,648, and subtracting 1,700,000,000 gives -2,147,483,648 directly. Pinning that number says what "reads as the clock going back" means, and the existing check for no payment stays beside it.

The fourth form matters most to players. In the far-ahead test both stamps go straight into `SecondsAway`, so any constant error in `Stamp` cancels out. If `Stamp` began to add 3600, `Stamp(1'700'000'000)` would be 1,700,003,600, yet every difference would be unchanged. A stamp saved earlier would then be compared with a shifted clock, and the player would probably be credited with an extra hour. The stored form is defined as the low 32 bits of the seconds since 1970, so I can state the expected numbers outright instead of deriving them from another call.

For the stamp I choose the values where a cut to 32 bits changes character. Zero and 1,700,000,000 must stay as they are. The last second before the 2038 wrap must be `INT32_MAX`, and the next one `INT32_MIN`. The last second of the unsigned range must be -1, and a minute after 2^32 must give 60. A `Stamp` that saturated instead of cutting would fail from the wrap onwards.

None of this asks anything new of the production code: each expected value follows from the documented behaviour of `Stamp`, `SecondsAway`, `PayableSeconds` and `Amount`. I keep the direct checks apart from the table of coins, because that table describes what the player is offered, and extra columns for intermediate values would make its rows harder to read. A failure in one of the direct checks also points to the function at fault.

@@ -11,36 +11,66 @@
 using QVGameplay::OfflineEarnings;
 
 namespace {
-// The coins offered for `away` seconds at `rate` coins a minute, or -1 when nothing is offered.
-int Offered(int64_t away, float rate) {
+// The coins offered for `away` seconds at `rate` coins a minute, or none when nothing is offered.
+std::optional<int> Offered(int64_t away, float rate) {
     const std::optional<int> seconds = OfflineEarnings::PayableSeconds(away);
-    // Keeping -1 for no offer tells it apart from an offer worth 0, which the negative rates below
-    // produce.
-    return seconds ? OfflineEarnings::Amount(*seconds, rate) : -1;
+    // No offer stays an empty optional. That tells it apart from an offer worth 0, which the
+    // negative rates below produce, and from any other number that Amount could return by
+    // mistake.
+    if (!seconds) return std::nullopt;
+    return OfflineEarnings::Amount(*seconds, rate);
 }
 }  // namespace
 
 TEST(OfflineEarnings, AmountsByTimeAwayAndRate) {
-    struct Case { const char* what; int64_t away; float rate; int coins; };
+    struct Case { const char* what; int64_t away; float rate; std::optional<int> coins; };
     // Whole minutes are multiplied by a rate already rounded to an integer. So 119 s at 10 pays 1
     // x 10, three hours are cut to 120 minutes and pay 1200, and 120 s at 2.5 pays 2 x 2 = 4
     // instead of 5.
     const Case cases[] = {
-        {"exactly a minute is not more than a minute", 60, 10.0f, -1},
+        {"exactly a minute is not more than a minute", 60, 10.0f, std::nullopt},
         {"61 s: one full minute", 61, 10.0f, 10},
         {"119 s: still one full minute", 119, 10.0f, 10},
         {"120 s: two", 120, 10.0f, 20},
         {"three hours pay two", 3 * 3600, 10.0f, 1200},
         {"rate 2.5 rounds to the even 2", 120, 2.5f, 4},
         {"rate 3.5 rounds to the even 4", 120, 3.5f, 8},
-        {"a clock set back pays nothing", -5000, 10.0f, -1},
-        {"nothing stored: no time away", 0, 10.0f, -1},
+        {"a clock set back pays nothing", -5000, 10.0f, std::nullopt},
+        {"nothing stored: no time away", 0, 10.0f, std::nullopt},
         {"a negative rate (offline level -100) takes nothing", 3600, -196.0f, 0},
         {"a rate past any int takes nothing", 3600, -1e30f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Offered(c.away, c.rate), c.coins);
+    }
+}
+
+TEST(OfflineEarnings, SecondsUpToTheLimitArePaidAsTheyAre) {
+    // Amount drops the part of a minute, so a wrong number of seconds can still give the right
+    // coins. The seconds are therefore checked before they become coins.
+    for (int seconds : {61, 119, 120, 7199, 7200}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(OfflineEarnings::PayableSeconds(seconds), seconds);
+    }
+}
+
+TEST(OfflineEarnings, AStampIsTheLow32BitsOfTheSeconds) {
+    const int64_t wrap = int64_t{1} << 31;
+    struct Case { const char* what; int64_t epochSeconds; int32_t stamp; };
+    // Saves hold these values. An error common to two stamps cancels out in their difference, so
+    // the stored form is checked on its own.
+    const Case cases[] = {
+        {"the start of 1970", 0, 0},
+        {"an ordinary afternoon", 1'700'000'000, 1'700'000'000},
+        {"the last second before the wrap", wrap - 1, INT32_MAX},
+        {"the wrap itself", wrap, INT32_MIN},
+        {"the last second of the unsigned range", 2 * wrap - 1, -1},
+        {"a minute after the unsigned wrap", 2 * wrap + 60, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OfflineEarnings::Stamp(c.epochSeconds), c.stamp);
     }
 }
 
@@ -70,10 +100,14 @@
     for (int64_t ahead : {int64_t{7201}, int64_t{86400} * 365 * 30, (int64_t{1} << 31) - 1}) {
         SCOPED_TRACE(ahead);
         const int64_t away = OfflineEarnings::SecondsAway(OfflineEarnings::Stamp(1'700'000'000 + ahead), stamp);
+        // The limit hides a wrong distance above it, so the distance is checked first.
+        EXPECT_EQ(away, ahead);
         EXPECT_EQ(OfflineEarnings::PayableSeconds(away), 7200);
     }
-    // The greatest distance is ambiguous on a 32-bit circle; it reads as the clock going back.
+    // The greatest distance is ambiguous on a 32-bit circle; it reads as the clock going back by
+    // 2^31 seconds.
     const int64_t farthest = OfflineEarnings::SecondsAway(OfflineEarnings::Stamp(1'700'000'000 + (int64_t{1} << 31)), stamp);
+    EXPECT_EQ(farthest, -(int64_t{1} << 31));
     EXPECT_EQ(OfflineEarnings::PayableSeconds(farthest), std::nullopt);
 }
 
